The king-pair numbers are only right if `init_tables()` has already run. If `tb_symmetry_init()` is called first, it silently numbers touching kings as well, so the pair numbers shift and run past the counts the header promises. Make `tb_symmetry_init()` usable at any point of start-up, with or without the board tables. Also have the build fail if either numbering stops matching its declared size, `KING_PAIRS_NO_PAWNS` or `KING_PAIRS_PAWNS`, because table indexes start with these numbers. The numbers produced after a correct start-up must stay exactly as they are.

The numbering loop asks `kings_apart` whether a pair of kings may stand on the board, and `kings_apart` answers from `KingAttacks` and `SquareBit`. Both arrays belong to `board/tables.h` and are filled by `init_tables()`. Before that call they are globals holding zeros, so the AND is always 0 and the function returns true for any two different squares. Nothing in `tb_symmetry_init` notices this, and the comment at the top of the file only says that the function must run before `tb_orient`.

The damage is easy to trace. The loop starts with `k2` on a1 and `k1` running up from a1. With filled tables, a1 is rejected as the same square, b1 is rejected as adjacent, and c1 gets number 0 in `KingPairNoPawns`. With empty tables, b1 gets number 0 and c1 gets 1, so the numbering has already shifted at the second square. Over the whole loop, the six off-diagonal triangle squares then give 63 pairs each and the four diagonal ones 35 each. That makes 518 numbers where `KING_PAIRS_NO_PAWNS` says 462. The pawn numbering reaches 32 times 63, or 2016, instead of 1806. An index built from such a number can point at the wrong entry or beyond the table.

The cause is a dependency this code does not need. Whether two kings touch follows from their files and ranks: they are apart exactly when the file difference or the rank difference is greater than one in absolute value. The same square has both differences at 0, so the separate `k1 != k2` test is covered too. If I write `kings_apart` that way, a1 and b1 differ by one file and no rank and are rejected, while a1 and c1 differ by two files and are accepted, whatever state the board tables are in. The include of `board/tables.h` then has no purpose here and can go.

I considered calling `init_tables()` from `tb_symmetry_init()` instead. That would run it a second time in programs that already call it, and since that header also declares random key tables and a generator, a second run could probably change keys that are already in use. A runtime check that the tables are filled would only turn a silent fault into a loud one, and the void function has no way to report it. Plain geometry removes the ordering rule altogether.

Once `kings_apart` needs only arithmetic, it can be `constexpr`, and so can `in_triangle`, which compares only a file and a rank. This allows the second half of the request: the number of pairs can be counted during compilation and compared with the header constants. For the count to mean anything, it must use the same rule as the loop. I therefore move the conditions out of the loop into two predicates, `numbered_no_pawns` and `numbered_pawns`, and let both the loop and `count_pairs` call them.

The counts work out by hand. Without pawns, b1, c1 and d1 leave 58 squares each for the mover's king, and c2, d2 and d3 leave 55 each, which gives 339. On the diagonal only 36 squares are eligible: a1 leaves 33 of them, and b2, c3 and d4 leave 30 each, which gives 123. The sum is 462. With pawns, two corners give 60 each, twelve edge squares 58 each and eighteen inner squares 55 each, which sums to 1806.

The order of the numbers must not move, because the number of the king pair begins every table index. The loops keep `k2` outside and `k1` inside, the two counters still advance separately, and each predicate combines the same conditions that the loop tests today. Pairs that fail a predicate keep the -1 written beforehand. After a correct start-up, the arrays therefore hold the same values as now.

A test worth having calls `tb_symmetry_init()` without `init_tables()` and checks that b1 against a1 is -1 and c1 against a1 is 0 in both arrays. It should also check that the highest numbers are 461 and 1805. The compile-time check catches a wrong total but not a changed order, so a few fixed pair numbers from a normal start-up are useful as well.

@@ -4,10 +4,11 @@
  * and it must run before tb_orient. For a probe, tb_collect_men lists the men as the mover sees
  * them, while tb_orient picks the map that takes the other king to its home region and looks up
  * the pair number. The caller applies that map to the men's squares.
+ *
+ * tb_symmetry_init reads no table of another file, so it may run before init_tables. The sizes of
+ * both king-pair numberings are checked against the header at compile time.
  */
 #include "tablebase/symmetry.h"
-
-#include "board/tables.h"
 
 uint8_t MirrorFiles[64], FlipRanks[64], Transpose[64];
 // Codes 1 to 7 trade places with 9 to 15; 0 and 8 both give 0.
@@ -24,7 +25,7 @@
 
 // a1, b1, c1, d1, b2, c2, d2, c3, d3, d4: the king of the other side is
 // always brought into this triangle when no pawn fixes the board's direction.
-bool in_triangle(int s) {
+constexpr bool in_triangle(int s) {
     const int f = file_of(s), r = rank_of(s);
     return f <= 3 && r <= f;
 }
@@ -75,7 +76,33 @@
     }
 }
 
-bool kings_apart(int k1, int k2) { return k1 != k2 && !(KingAttacks[k1] & SquareBit[k2]); }
+// Plain geometry instead of KingAttacks, which is empty until init_tables has run. Kings on the
+// same square are not apart either.
+constexpr bool kings_apart(int k1, int k2) {
+    const int df = file_of(k1) - file_of(k2), dr = rank_of(k1) - rank_of(k2);
+    return df < -1 || df > 1 || dr < -1 || dr > 1;
+}
+
+// Whether a pair (mover's king, other king) gets a number when no pawn is on the board. The
+// transpose leaves a king on the diagonal in place, so there only the mover's king squares on or
+// below it count; otherwise reflected pairs would be counted twice.
+constexpr bool numbered_no_pawns(int k1, int k2) {
+    if (!in_triangle(k2) || !kings_apart(k1, k2)) return false;
+    return file_of(k2) != rank_of(k2) || file_of(k1) >= rank_of(k1);
+}
+
+// The same with pawns, where only the mirror is left to bring the other king to files a to d.
+constexpr bool numbered_pawns(int k1, int k2) { return file_of(k2) <= 3 && kings_apart(k1, k2); }
+
+constexpr int count_pairs(bool (*numbered)(int, int)) {
+    int count = 0;
+    for (int k2 = 0; k2 < 64; ++k2)
+        for (int k1 = 0; k1 < 64; ++k1)
+            if (numbered(k1, k2)) ++count;
+    return count;
+}
+static_assert(count_pairs(numbered_no_pawns) == KING_PAIRS_NO_PAWNS, "king pairs without pawns");
+static_assert(count_pairs(numbered_pawns) == KING_PAIRS_PAWNS, "king pairs with pawns");
 
 }  // namespace
 
@@ -110,14 +137,8 @@
         for (int k2 = 0; k2 < 64; ++k2) KingPairNoPawns[k1][k2] = KingPairPawns[k1][k2] = -1;
     for (int k2 = 0; k2 < 64; ++k2)
         for (int k1 = 0; k1 < 64; ++k1) {
-            if (!kings_apart(k1, k2)) continue;
-            const bool on_diagonal = file_of(k2) == rank_of(k2);
-            // The transpose leaves a king on the diagonal in place, so there only the mover's king
-            // squares on or below it get a number; otherwise reflected pairs would be counted
-            // twice.
-            if (in_triangle(k2) && (!on_diagonal || file_of(k1) >= rank_of(k1)))
-                KingPairNoPawns[k1][k2] = int16_t(no_pawns++);
-            if (file_of(k2) <= 3) KingPairPawns[k1][k2] = int16_t(pawns++);
+            if (numbered_no_pawns(k1, k2)) KingPairNoPawns[k1][k2] = int16_t(no_pawns++);
+            if (numbered_pawns(k1, k2)) KingPairPawns[k1][k2] = int16_t(pawns++);
         }
 }
 
